The tag text in the transform pickers accepts typed tags, but gives no help with them. The user must remember how a tag of the catalog is spelled or open the separate tag picker, and a mistyped tag goes unnoticed.

While the user types, the tags of the catalog that begin with the last tag in the comma-separated text should be offered, ignoring case. Choosing one should complete that last tag and keep the tags before it. Enter must still refresh the list while suggestions are open, whereas Escape should then close the suggestions first.

The tag text is a plain `QLineEdit`. `attach` installs an event filter on it and does nothing else to help with typing. The catalog's tags are already read in `fillTagPicker`, but they go only into `Form6->ListBox1`, the list of the modal tag picker. Someone who types a tag therefore gets nothing from data that the program has just loaded.

`QCompleter` is the natural tool, because `QLineEdit` supports it directly. A plain completer does not fit, however: it compares the whole text with each entry, and this text holds several tags separated by commas. With the tags "cat", "castle" and "dog" in the catalog, the text "dog,ca" would match nothing, and choosing an entry would overwrite "dog" as well. I therefore derive a small `TagCompleter` that overrides `splitPath`, to match only the last tag, and `pathFromIndex`, to put the chosen tag behind the text that precedes it.

Both overrides rely on the same position, so one helper, `lastTagStart`, computes it: the character after the last comma, moved past any blanks. Today "dog,ca" stays as typed and nothing is offered. With the new lines the position is 4, the part to match is "ca", and "cat" and "castle" are offered; choosing "castle" gives "dog,castle". For "cat, Do" the position is 5, "Do" matches "dog" because case is ignored, and the result is "cat, dog" with the blank kept.

`pathFromIndex` uses `completionPrefix()` and not the current text of the line edit. Moving through the suggestions with the arrow keys already writes the highlighted one into the line edit, whereas the prefix remains what the user typed. The part in front of the last tag therefore stays right however many suggestions are tried, even if a tag itself contains a comma.

Enter needs care. The event filter calls `DisplayList` on Return and Enter and consumes the key. While the suggestion popup is open, `QCompleter` receives the key and hands it to the line edit through `event()`, which bypasses event filters, so the first Enter would only close the popup. The line edit still emits `returnPressed` on that path, so I connect that signal to `DisplayList`. Without the popup the filter consumes the key before the line edit handles it, so the signal does not fire and the list is not refreshed twice. A highlighted suggestion is already in the text by then, so the refresh uses it. Escape with the popup open closes the popup first, which is the usual Qt behaviour.

The suggestions should be as fresh as the picker's list, so `fillTagPicker` is the place to fill them. At present it returns before the query when `Form6` is unset. Typing does not depend on that dialog, so the query and the completer's model now come first, and only the `ListBox1` part stays behind the check. The same query result serves both, so the database is still asked once per fill. The model is a `QStringListModel` owned by the completer, and `setStringList` resets it, which makes the completer drop its old matches.

There are limits I accept. The completion always concerns the last tag, so typing inside an earlier tag still brings up suggestions for the last one; they change the text only if the user moves to one or clicks it. Directly after a comma the part to match is empty, so all tags are offered, which is a handy reminder. A suggestion clicked with the mouse changes the text but does not refresh the list by itself; Enter, or leaving the field for another control, probably does that as it does for typed text.

A test should pin down that `splitPath` and `pathFromIndex`, reached through the line edit's completer, turn "dog,ca" into "dog,castle" and keep the blank in "cat, Do". It should also check that the suggestions are filled when `Form6` is unset, and that Enter refreshes the list both with the popup open and with it closed. Setting the text from code opens no popup, since the line edit completes only on key input.

@@ -7,11 +7,44 @@
 #include "ui/UiService.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringListModel>
+
+namespace {
+
+// Where the last tag of a comma-separated tag text begins, after any blanks that follow the comma.
+qsizetype lastTagStart(const QString &tagText)
+{
+    qsizetype start = tagText.lastIndexOf(u',') + 1;
+    while (start < tagText.size() && tagText.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Completes the last tag of the text and keeps what stands before it.
+class TagCompleter : public QCompleter
+{
+public:
+    explicit TagCompleter(QObject *parent) : QCompleter(parent)
+    {
+        setModel(new QStringListModel(this));
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QStringList splitPath(const QString &path) const override { return {path.mid(lastTagStart(path))}; }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        // The prefix is what the user typed; the line edit may already show a highlighted suggestion.
+        const QString typed = completionPrefix();
+        return typed.left(lastTagStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+} // namespace
 
 // The connection name ends in this object's address in hex, so pickers alive at the same time get
 // different connection names.
@@ -30,6 +63,10 @@
     m_tags = tags;
     m_tags->installEventFilter(this);
     connect(m_authors, &QComboBox::activated, this, [this] { DisplayList(); });
+    m_tags->setCompleter(new TagCompleter(m_tags));
+    // With the suggestions open, the completer hands Enter to the line edit past the event filter;
+    // otherwise the filter consumes the key and this signal is not sent.
+    connect(m_tags, &QLineEdit::returnPressed, this, [this] { DisplayList(); });
 }
 
 void TransformPicker::FormShow()
@@ -56,11 +93,14 @@
 
 void TransformPicker::fillTagPicker()
 {
-    // Form6 may be unset; then there is no tag list to fill or open.
+    const QStringList tags = m_catalog.column({QStringLiteral("SELECT * FROM tags;"), {}}, QStringLiteral("T"));
+    // The model is the one that TagCompleter made for itself.
+    static_cast<QStringListModel *>(m_tags->completer()->model())->setStringList(tags);
+    // Form6 may be unset; then there is no tag picker to fill or open.
     if (!Form6)
         return;
     Form6->ListBox1->clear();
-    Form6->ListBox1->addItems(m_catalog.column({QStringLiteral("SELECT * FROM tags;"), {}}, QStringLiteral("T")));
+    Form6->ListBox1->addItems(tags);
 }
 
 SqlStatement TransformPicker::searchStatement() const
@@ -112,6 +152,7 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Not reached while the suggestions are open; attach connects returnPressed for that case.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             DisplayList();
             return true;
